The options dialog tests check the edited numbers after OK only in the dialog's working copy. They don't check that OK hands those numbers to the program's preferences, or that leaving the dialog with Escape or the close box drops them. Please cover both, because a preference lost on OK or kept after cancelling would go unnoticed in these tests.

The arrow test ends by clicking cmdOK and comparing PendingOptions() with 0 for InitialOpenVariations and 101 for StandardZoomLevel. PendingOptions() is only the dialog's working copy. By the dialog's contract, OK replaces ProgramOptions with that copy and writes it to the store, while Cancel or the close box drops it. The checks after cmdOK therefore stop one step short. They show that the numbers reach the copy, but not that they reach the record which the rest of the program reads.

Suppose ApplyOptions filled the working copy and then failed to assign it to ProgramOptions(). The present checks would still see 0 and 101 and pass. Comparing the same two fields of ProgramOptions() with 0 and 101 closes that gap, and it belongs right after the existing comparisons, because the dialog has already been accepted there. I keep the PendingOptions() checks, since they tell a reader which of the two steps has broken.

The opposite direction needs its own test, because one dialog cannot be both accepted and dropped. I set InitialOpenVariations to 2 and StandardZoomLevel to 100, copy the whole ProgramOptionsRecord, and click each up arrow once. The boxes must then show 3 and 101. These two comparisons matter: without them, a click that missed its arrow would leave nothing to drop, and the test would pass for the wrong reason. After the dialog closes, ProgramOptions() must equal the copy, so it still holds 2 and 100. If the dialog wrote straight into the shared record, it would hold 3 and 101, and the comparison would fail. I compare whole records with the defaulted operator== instead of the two fields, so a stray write to any other preference is caught as well.

There are two ways out without OK that I can drive without guessing a control name: the Escape key, which QDialog turns into a reject, and close(), which stands in for the close box. They fit a data-driven test with one bool column, in the same style as the colour count test. Clicking a Cancel button would need its object name, and I would rather not assume one. Calling reject() directly would skip the key and close handling that a user actually goes through. I also check that the dialog is no longer visible before comparing the records, so that an ignored Escape fails as such and does not look like a correctly dropped change.

I make no claim about PendingOptions() in the new test, because when the arrows update the working copy is the dialog's own business. The init() slot probably restores the defaults before each row, but the test sets both numbers itself and does not lean on those defaults. Nothing outside the tests has to change. The comment at the top of the file lists what is driven here, so it should also mention how the options are kept or dropped.

@@ -1,5 +1,6 @@
 // The options and GIF dialogs driven with the mouse and the focus as a user drives them: the
-// up-down arrows clicked, a colour count left by moving the focus instead of pressing Enter.
+// up-down arrows clicked, a colour count left by moving the focus instead of pressing Enter,
+// the options kept by OK and dropped by Escape or the close box.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -97,6 +98,34 @@
         child<QPushButton>(options, "cmdOK")->click();
         QCOMPARE(options.PendingOptions().InitialOpenVariations, 0);
         QCOMPARE(options.PendingOptions().StandardZoomLevel, 101);
+        QCOMPARE(ProgramOptions().InitialOpenVariations, 0);
+        QCOMPARE(ProgramOptions().StandardZoomLevel, 101);
+    }
+
+    // Leaving the dialog without OK drops what the arrows changed: ProgramOptions stays as it
+    // was before the dialog opened.
+    void optionsAreDroppedWithoutOk_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close box") << false;
+    }
+
+    void optionsAreDroppedWithoutOk() {
+        QFETCH(bool, escape);
+        ProgramOptions().InitialOpenVariations = 2;
+        ProgramOptions().StandardZoomLevel = 100;
+        const ProgramOptionsRecord before = ProgramOptions();
+        frmOptions options;
+        options.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&options));
+        clickArrow(child<QScrollBar>(options, "VScrollOptionsInitialOpenVariations"), true);
+        clickArrow(child<QScrollBar>(options, "VscrollOptionsZoomLevel"), true);
+        QCOMPARE(child<QLineEdit>(options, "TextOptionsInitialOpenVariations")->text(), QString("3"));
+        QCOMPARE(child<QLineEdit>(options, "TextOptionsZoomLevel")->text(), QString("101"));
+        if (escape) QTest::keyClick(&options, Qt::Key_Escape);
+        else options.close();
+        QVERIFY(!options.isVisible());
+        QVERIFY(ProgramOptions() == before);
     }
 
     // A colour count out of range becomes 256 when the box is left, by Enter or by the focus
